The lamp dialog tests repeat the same steps by hand: installing a modal driver, re-placing a part in slot 0, filling the lamp's number boxes, and pressing OK to check a refusal. The copies have drifted. The signal lamp's resistance refusal never checks the focused field, the bulb picker never checks that one form was shown, and the name check relies on a power left by the previous case. A refusal can also be satisfied by an earlier press's message. State each step once, apply it consistently, and keep every existing expectation.

The fixture and the tests in this file do four things over and over, and each copy is written out in full. A form is shown under a `seam::ModalDriver` whose hook casts to the expected class. A part is put back into an emptied slot 0. The lamp's three number boxes are filled. OK is pressed, and the message and the focused box are compared. None of these is long, but the copies no longer check the same things, and that is the reason to act now rather than merely tidy.

The modal step shows the drift most clearly. `run` installs the driver, shows the dialog and then expects `driver.Count()` to be 1. `lamp` installs the same kind of driver for `TForm32`, with the same `dynamic_cast` to a reference, but it looks only at the `mrOk` result. I want one `show_driven` that takes what to do with the form and how to show it, checks the count and returns the modal result. The picker then gets the count check too.

One ordering detail needs care. Today the driver in `run` is constructed before the registry creates the dialog, and with the helper it is constructed afterwards. The existing comment states the real constraint: the driver must exist before `show_modal`, because that call does not return until the form closes. Creating a dialog through the registry only constructs it, so the constraint still holds. In `lamp`, the picker now likewise exists before the driver, and `ShowModal` still runs inside the driver's lifetime.

I considered a smaller helper that only wraps the hook with the cast. It would remove the repeated `dynamic_cast`, but each caller would still have to remember the count. Passing the show step as a `std::function<int()>` covers both `d->show_modal()` and `picker.ShowModal()`, and the reason for the reference cast is then explained in one place: a form of another kind throws instead of passing unnoticed.

Both loops over `cases` assign `FACT_TWO_OBJ{}` to slot 0 and then place a part. I put the two steps into `place_first`, which returns the slot from `add_part`. `lamp` uses it as well, so a lamp always starts in a fresh slot 0. For the refusal test, which calls `lamp(1)` before adding its resistor, this changes nothing, since the fixture's `SetUp` clears the world before each test. The comment on `lamp` has to name the slot now, and I also correct its reference to preset `k`, because the parameter is called `preset`.

The refusal check is where the weakness matters most. `messages` collects every message box of a test, and the fixture only ever appends to it. Reading `messages.back()` after pressing OK therefore gives the newest message so far, not necessarily one from that press. If two successive cases expect the same text and the same box, the second would pass on the first one's leftovers even if the dialog had stopped refusing. And if no message had been shown at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

`expect_refusal` clears `messages` before it calls `BitBtn1Click`, asserts that something arrived, and then compares the text and `refused_field`. I do not demand exactly one message, because the present tests do not state that. Clearing is safe for the checks around it, since each of them is about the press just made. The helper takes a `TPartForm&`, which both `TForm10` and `TForm21` derive from, so it needs no template.

In the signal lamp test, the first press has "0" as resistance and "x" as start current, and today only the resistance message is compared. With the helper it also expects `refused_field` to be `d.Edit1`. This follows from the shared frame, whose refusal hands the focus to the box it rejects. The second press, with resistance "2", still expects the start current message and `d.Edit2`, exactly as now.

The lamp's name check has a hidden dependency. After the loop, the test sets `Edit1` to "3" and `Edit3` to "1", and it relies on `Edit2` still holding the "1" of the last bad row, as its comment admits. If someone appended a row with power "0", this check would probably fail on the power instead of the name, for a reason far from the line that reports it. Entering "3", "1" and "1" explicitly through `enter_values` gives the dialog the same contents as today and makes the order of the rows irrelevant. The comment about the leftover power then has to go.

Diagnostics deserve a thought, because the comparison moves out of the loop. Today a wrong message in the last row is labelled by streaming the three texts together, which prints "310" for "3", "1" and "0", and the checks of the box and the page carry no label at all. I put a `SCOPED_TRACE` at the top of the loop body instead. The same row is then labelled "3 V, 1 W, 0 A", and the label covers the message, the box and the page index alike.

Some repetition I leave alone. The plain OK presses that are meant to succeed stay as they are, because one of them checks `ModalResult` while the signal lamp loop checks the stored colour, and a shared helper would blur what each test is about. The page index check also stays in the lamp loop. It depends on the other page being opened just before, which is a step of that loop and not of a refusal in general.

No new test case is needed, since the existing cases exercise all four helpers. What they pin down afterwards is that each refusal produces its own message, that the refused box is the expected one in both dialogs, and that each modal show, the picker's included, reaches the driver exactly once.

@@ -22,31 +22,60 @@
     w.editor.sel_index = slot;
     PartDialogRegistry registry;
     register_part_dialogs(registry);
-    // The driver has to exist before show_modal, which does not return until the form closes. The
-    // cast to a reference throws if another kind of form comes up, so a wrong registration cannot
-    // pass unnoticed.
-    seam::ModalDriver driver([&](TForm& f) { drive(dynamic_cast<Form&>(f)); });
     std::unique_ptr<PartDialog> d = registry.create(w.editor.sel_type, w);
     ASSERT_TRUE(d);
-    d->show_modal();
+    show_driven<Form>(drive, [&] { return d->show_modal(); });
+  }
+  // Lets `drive` act on the one form that `show` brings up; returns the form's modal result. The
+  // driver has to exist before `show` runs, which does not return until the form closes. The cast
+  // to a reference throws if another kind of form comes up, so a wrong registration cannot pass
+  // unnoticed.
+  template <class Form>
+  int show_driven(const std::function<void(Form&)>& drive, const std::function<int()>& show) {
+    seam::ModalDriver driver([&](TForm& f) { drive(dynamic_cast<Form&>(f)); });
+    const int result = show();
     EXPECT_EQ(driver.Count(), 1);
+    return result;
   }
-  // A lamp as placed (10 V, 10 W, level 8, 1.5 A), then preset `k` chosen.
+  // Empties slot 0 and places a part there, so that every case of a loop starts from the same
+  // values. Returns the slot, as add_part does.
+  int place_first(int type, double r, const char* name) {
+    w.fact_two_obj_tab[0] = FACT_TWO_OBJ{};
+    return add_part(type, r, 0, name);
+  }
+  // A lamp as placed, in slot 0 (10 V, 10 W, level 8, 1.5 A), then `preset` chosen unless it is
+  // negative.
   int lamp(int preset) {
-    const int k = add_part(T_LAMP, 10, 0, "L1");
+    const int k = place_first(T_LAMP, 10, "L1");
     part(k).p1 = 1.5;
     part(k).p2 = 10;
     part(k).p3 = 8;
     part(k).p4 = 10;
     if (preset >= 0) {
       w.editor.sel_index = k;
-      seam::ModalDriver driver([&](TForm& f) { dynamic_cast<TForm32&>(f).choose(preset); });
       TForm32 picker(nullptr, w);
+      const int result = show_driven<TForm32>([&](TForm32& f) { f.choose(preset); },
+                                              [&] { return picker.ShowModal(); });
       // ASSERT_EQ could not be used here: it returns without a value, and this function returns
       // the slot.
-      EXPECT_EQ(picker.ShowModal(), mrOk);
+      EXPECT_EQ(result, mrOk);
     }
     return k;
+  }
+  // Fills the lamp dialog's three number boxes.
+  static void enter_values(TForm10& d, const char* volts, const char* watts, const char* amps) {
+    d.Edit1->Text = volts;
+    d.Edit2->Text = watts;
+    d.Edit3->Text = amps;
+  }
+  // Presses OK and expects the dialog to refuse with `message` and to give the focus to `field`.
+  // Earlier messages are dropped first, so that an old one cannot stand in for this press's own.
+  void expect_refusal(TPartForm& d, const char* message, TWinControl* field) {
+    messages.clear();
+    d.BitBtn1Click(nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), message);
+    EXPECT_EQ(d.refused_field, field);
   }
 };
 
@@ -63,8 +92,6 @@
     double level;
   } cases[] = {{0, "2.5", 8.3, 3}, {3, "2.2E2", 1210, 3}, {5, "2.2E2", 484, 8}, {-1, "10", 10, 8}};
   for (const Case& c : cases) {
-    // Emptying slot 0 lets every case place its lamp there again and start from the same values.
-    w.fact_two_obj_tab[0] = FACT_TWO_OBJ{};
     const int k = lamp(c.preset);
     run<TForm10>(k, [&](TForm10& d) {
       EXPECT_EQ(d.Edit1->GetText().str(), c.shown) << c.preset;
@@ -97,24 +124,18 @@
         {"3", "1", "0", "最大限流必须是正实数.", &TForm10::Edit3},
     };
     for (const Bad& b : bad) {
-      d.Edit1->Text = b.v;
-      d.Edit2->Text = b.p;
-      d.Edit3->Text = b.i;
+      SCOPED_TRACE(::testing::Message() << b.v << " V, " << b.p << " W, " << b.i << " A");
+      enter_values(d, b.v, b.p, b.i);
       // The other page is opened before each try, to show that a refusal turns back to page 0.
       d.PageControl1->SetActivePageIndex(1);
-      d.BitBtn1Click(nullptr);
-      EXPECT_EQ(messages.back(), b.message) << b.v << b.p << b.i;
-      EXPECT_EQ(d.refused_field, d.*b.field);
+      expect_refusal(d, b.message, d.*b.field);
       EXPECT_EQ(d.PageControl1->ActivePageIndex(), 0);
     }
-    // The power still holds the 1 from the last bad row, so all three numbers are now valid and
-    // only the name, already borne by the resistor, can be refused.
-    d.Edit1->Text = "3";
-    d.Edit3->Text = "1";
+    // All three numbers are valid now, so only the name, already borne by the resistor, can be
+    // refused.
+    enter_values(d, "3", "1", "1");
     d.Edit4->Text = "R1";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "对象名称已存在！");
-    EXPECT_EQ(d.refused_field, d.Edit4);
+    expect_refusal(d, "对象名称已存在！", d.Edit4);
     d.pick_level(5);
     EXPECT_EQ(d.lamp_bright_level, 5);
     d.pick_level(11);  // the burnt bulb is no choice
@@ -144,8 +165,7 @@
     int selected, header;
   } cases[] = {{6, 6, 6}, {1, 1, 0}, {0, 1, 0}, {9, 1, 0}, {2.7, 2, 2}};
   for (const Case& c : cases) {
-    w.fact_two_obj_tab[0] = FACT_TWO_OBJ{};
-    const int k = add_part(T_SIGNAL_LAMP, 1, 0, "S1");
+    const int k = place_first(T_SIGNAL_LAMP, 1, "S1");
     part(k).p2 = 0.1;
     part(k).p3 = c.stored;
     run<TForm21>(k, [&](TForm21& d) {
@@ -161,12 +181,9 @@
     // the first box is mended.
     d.Edit1->Text = "0";
     d.Edit2->Text = "x";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "信号灯的电阻必须是正实数。");
+    expect_refusal(d, "信号灯的电阻必须是正实数。", d.Edit1);
     d.Edit1->Text = "2";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "信号灯的起亮电流必须是正实数。");
-    EXPECT_EQ(d.refused_field, d.Edit2);
+    expect_refusal(d, "信号灯的起亮电流必须是正实数。", d.Edit2);
     d.Colour[3]->Checked = true;
     EXPECT_EQ(d.shown_colour, 4);
   });
